Chat bubbles do not hold their text when a word is too wide for them. A long web address or an unbroken run of characters is laid out as a single line, although its bubble is narrower, so its end either spills out or gets lost. Attachment names have the same problem on their small tiles. An overlong word should continue on further lines, without splitting a UTF-8 character, and the row height should count those lines. A name too wide for its tile should be drawn shortened. Messages whose words and names already fit should look as they do today.

PintaGloboChat gets its lines from texto_motor::Parte, which wraps at words and promises that a word wider than the limit stands alone on its line. The layout then takes std::min(w, maxText) for each line. That clamp keeps the bubble at its maximum width, but it also hides the fact that the text did not fit. The line is later passed whole to dc.DrawText with a rectangle that is innerW wide.

An example shows the effect. Suppose the measure callback gives 9 pixels per character, maxText is 100, and the message is one word of 30 characters. The word measures 270, textW becomes 100, and the bubble is sized for one line of text. A 270 pixel string then goes into a 100 pixel rectangle. Whether the excess is cut or painted past the bubble depends on the installed draw callback, and both outcomes are bad for the reader.

With the new layout, the same word is divided at 11 characters, because 11 of them take 99 pixels and 12 would take 108. The result is three lines of 11, 11 and 8 characters, measuring 99, 99 and 72. textW becomes 99, and the row height includes three line heights instead of one. A short text such as "Hola" measures 36, passes the width check at once and keeps its single line.

I could change the word wrapping itself, but Parte is shared by the engine's drawing objects and its contract states that a wide word stands alone. Other users probably rely on that. So I keep Parte as the first step and add a second step here, ParteGlobo, which looks at each line it returns and divides only the ones that are still too wide. Explicit line breaks and ordinary wrapping therefore stay with Parte.

Another option is to leave the layout alone and only clip the drawing to the bubble. That would stop any spill, but the end of a web address would remain unreadable, and that is the more serious half of the problem. Shrinking the font for such a message is no better: a very long word would become tiny, and the chat's text size would no longer be respected.

The division has to respect characters. DString holds bytes in a recorded code page, UTF-8 by default, so cutting at an arbitrary byte could leave half of an accented letter at the end of one line and the other half on the next. FinCaracter steps over the continuation bytes when the code page is UTF-8 and advances one byte otherwise. A word made of "ñ" is therefore divided only at even byte positions. Trozo sets the code page of each piece to that of the whole text, so the result does not depend on what SubString does with it.

FinTrozo grows a piece one character at a time and stops before the first one that would exceed the width. It always accepts the first character, even when that character alone is too wide. Without this rule, a very narrow row could make ParteGlobo loop forever on an empty piece. The scan ends at the terminator, which is not a continuation byte, so no separate length has to be carried along.

The exception for a first character means that one glyph can still be wider than the text area, for instance 9 pixels when maxText is 6. For this reason std::min(line.width, maxText) stays in the width calculation, and the text is drawn with bubble_ pushed as the clip rectangle. I clip to the bubble and not to the text area so that a glyph reaching slightly into the padding is not shaved. The clip is popped right after the text lines, before the tiles are drawn, and no return lies between the push and the pop.

Each line now travels with its measured width and height in a TLineaGlobo. A line that fits is measured once after wrapping, as before, and the sizing loop reads the stored values. A word that has to be divided costs roughly one measurement per character, each over a piece no longer than about one line. That seems acceptable for the few messages it concerns, and it avoids guessing a cut from an average character width. The height of an empty text comes through the same MideLinea helper, with the same request to Mide.

Attachment names need a different treatment. The tiles share one row and their height enters the bubble's height, so wrapping a name would disturb the layout. A tile is also a label, not content to be read in full. AcortaNombre returns the name unchanged when it fits in tile - 2, which leaves one pixel for the outline on each side. Otherwise it keeps the leading whole characters that fit beside three dots.

Take a 16 character name at 6 pixels per character on a tile 48 wide. Today the 96 pixel name is centred on the tile, so it extends well beyond both sides unless the callback cuts it. With the new code the limit is 46, the dots take 18, and the remaining 28 hold four characters. The drawn text is those four characters and the dots, 42 pixels in all. If not even one character fits beside the dots, the tile is drawn without a name, which is better than covering its neighbours. An empty name is returned early, so the character scan never starts on it.

Callers will notice that rows with an overlong word become taller. The chat control asks PintaGloboChat for the height with measure set and calls it again to draw, and both calls take their lines from their own ParteGlobo run for the same width. The two heights therefore agree, and the stored bubble rectangle covers the extra lines. The attachments_ entries are not modified, because the shortened name exists only for the drawing call.

Nothing else has to follow. The signature stays as it is, the helpers live in an unnamed namespace, and the check for lines.empty() works on the new vector in the same way. The comment at the top of the source and the one about the shrinking tiles should mention the new rules, since both describe how the content fits its bubble.

A test should install a measure callback with a fixed character width and record the texts that reach the draw callback. It should check that a 30 character word arrives in pieces that join to the original, that none of them exceeds the limit, and that the measured and the drawn heights are equal. Further cases should cover a word of two-byte characters, a row where one character is wider than maxText, a name that fits its tile exactly as given, and one that has to be shortened.

@@ -4,7 +4,8 @@
  * or also draws and stores where things landed. GetMsgAt searches those stored rectangles, so it
  * depends on an earlier drawing, and Reset_y_Items clears them so that a message left out of the
  * next painting cannot be found at its old place. The chat holds messages through unique_ptr, so
- * pointers handed out stay valid while the list grows.
+ * pointers handed out stay valid while the list grows. Text is fitted to its box: a word too wide
+ * for the bubble goes on in the next line, and a long attachment name is shortened to its tile.
  */
 #include "engine/drawing/FriendChat.h"
 
@@ -12,6 +13,81 @@
 
 #include "DibIG.h"
 #include "engine/drawing/TextoMotor.h"
+
+namespace {
+
+// One line of a bubble's text with its measured size.
+struct TLineaGlobo {
+  DString text;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+TLineaGlobo MideLinea(IDC& dc, const DString& text, int32_t size) {
+  TLineaGlobo line;
+  line.text = text;
+  texto_motor::Mide(dc, text, size, false, line.width, line.height);
+  return line;
+}
+
+// The bytes of text from start up to, not including, end, in the code page of text.
+DString Trozo(const DString& text, int32_t start, int32_t end) {
+  DString piece = text.SubString(start, end);
+  piece.SetCodepage(text.GetCodepage());
+  return piece;
+}
+
+// The end of the character at byte i (never the terminator). In UTF-8 the continuation bytes
+// belong to it.
+int32_t FinCaracter(const DString& text, int32_t i) {
+  const char* s = text.c_str();
+  ++i;
+  if (text.GetCodepage() == CODEPAGE_DEFAULT_ZARN)
+    while ((s[i] & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The end of the longest piece from start that keeps its characters whole and fits in maxWidth.
+// One character is taken even when it is wider, so that the caller always advances.
+int32_t FinTrozo(IDC& dc, const DString& text, int32_t start, int32_t size, int32_t maxWidth) {
+  int32_t end = FinCaracter(text, start);
+  while (text.c_str()[end] != '\0') {
+    const int32_t next = FinCaracter(text, end);
+    if (MideLinea(dc, Trozo(text, start, next), size).width > maxWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// Wraps at words first; a word that is still wider than maxWidth is divided between characters.
+std::vector<TLineaGlobo> ParteGlobo(IDC& dc, const DString& text, int32_t size, int32_t maxWidth) {
+  std::vector<TLineaGlobo> lines;
+  for (const DString& line : texto_motor::Parte(dc, text, size, false, maxWidth)) {
+    const TLineaGlobo whole = MideLinea(dc, line, size);
+    if (whole.width <= maxWidth) {
+      lines.push_back(whole);
+      continue;
+    }
+    for (int32_t start = 0, end = 0; line.c_str()[start] != '\0'; start = end) {
+      end = FinTrozo(dc, line, start, size, maxWidth);
+      lines.push_back(MideLinea(dc, Trozo(line, start, end), size));
+    }
+  }
+  return lines;
+}
+
+// The name itself when it fits in maxWidth, else its beginning and three dots; empty when not
+// even one character fits beside the dots.
+DString AcortaNombre(IDC& dc, const DString& name, int32_t size, int32_t maxWidth) {
+  if (name.IsEmpty() || MideLinea(dc, name, size).width <= maxWidth) return name;
+  const int32_t room = maxWidth - MideLinea(dc, "...", size).width;
+  DString cut = Trozo(name, 0, FinTrozo(dc, name, 0, size, room));
+  if (MideLinea(dc, cut, size).width > room) return DString();
+  cut << "...";
+  return cut;
+}
+
+}  // namespace
 
 TFrMessage::TFrMessage(const DString& text, bool own, int64_t time) : text_(text), own_(own), time_(time) {}
 
@@ -45,23 +121,20 @@
   const int32_t maxBubble = rect.Width() * 3 / 4;
   const int32_t maxText = maxBubble - 2 * kRelleno;
   if (maxText < 1) return 0;
-  const std::vector<DString> lines = texto_motor::Parte(dc, text_, size, false, maxText);
+  const std::vector<TLineaGlobo> lines = ParteGlobo(dc, text_, size, maxText);
   int32_t textW = 0, lineH = 0;
-  for (const DString& line : lines) {
-    int32_t w = 0, h = 0;
-    texto_motor::Mide(dc, line, size, false, w, h);
-    textW = std::max(textW, std::min(w, maxText));
-    lineH = std::max(lineH, h);
+  for (const TLineaGlobo& line : lines) {
+    // A line of one character can still be wider than maxText.
+    textW = std::max(textW, std::min(line.width, maxText));
+    lineH = std::max(lineH, line.height);
   }
   // Without any measured line the height of an empty string is asked for, as the bubble still
   // reserves one line.
-  if (lineH == 0) {
-    int32_t w = 0;
-    texto_motor::Mide(dc, DString(), size, false, w, lineH);
-  }
+  if (lineH == 0) lineH = MideLinea(dc, DString(), size).height;
   const int32_t shownLines = std::max<int32_t>(1, static_cast<int32_t>(lines.size()));
   const int32_t n = NumAdjuntos();
-  // The attachment tiles stay in one row: in a narrow bubble they shrink to fit its width.
+  // The attachment tiles stay in one row: in a narrow bubble they shrink to fit its width, and
+  // their names are shortened to what a tile can hold.
   const int32_t tile = n > 0 ? std::clamp((maxText - (n - 1) * 4) / n, 1, kLadoAdjunto) : kLadoAdjunto;
   // Three tiles in a text width of 100 get (100 - 8) / 3 = 30 each, and with the two gaps take 98.
   const int32_t attW = n > 0 ? n * tile + (n - 1) * 4 : 0;
@@ -80,26 +153,32 @@
   dc.SetPen(selected ? kColorSeleccion : kColorBorde, selected ? 2 : 1);
   dc.Rectangle_Arrodonit(bubble_, kRelleno);
   int32_t y = bubble_.top + kRelleno;
-  for (const DString& line : lines) {
-    dc.DrawText(line, TRectIG(left + kRelleno, y, left + kRelleno + innerW, y + lineH), texto_motor::kUnaLinea,
+  // A single character wider than the text area could still pass the bubble's edge: the clip
+  // cuts it there.
+  dc.PushClipRect(bubble_);
+  for (const TLineaGlobo& line : lines) {
+    dc.DrawText(line.text, TRectIG(left + kRelleno, y, left + kRelleno + innerW, y + lineH), texto_motor::kUnaLinea,
                 TColoresIG::F_Black, nullptr, size, 0, false);
     y += lineH;
   }
+  dc.PopClipRect();
   // An empty text still takes the line counted in shownLines; without this step the tiles would
   // sit too high.
   if (lines.empty()) y += lineH;
   for (TRectIG& r : attachmentRects_) r = TRectIG();
   if (n > 0) {
     y += 4;
+    const int32_t nameSize = std::max(1, size * 3 / 4);
     dc.SetBrush(kColorAdjunto);
     dc.SetPen(kColorBorde, 1);
     for (int32_t i = 0; i < n; ++i) {
       const int32_t x = left + kRelleno + i * (tile + 4);
       const TRectIG r(x, y, x + tile, y + tile);
       dc.Rectangle_Arrodonit(r, 4);
-      dc.DrawText(attachments_[static_cast<size_t>(i)], r,
-                  texto_motor::kCentro | texto_motor::kCentroVertical | texto_motor::kUnaLinea, TColoresIG::F_Black,
-                  nullptr, std::max(1, size * 3 / 4), 0, false);
+      // The tile's outline takes one pixel on each side of the name.
+      const DString name = AcortaNombre(dc, attachments_[static_cast<size_t>(i)], nameSize, tile - 2);
+      dc.DrawText(name, r, texto_motor::kCentro | texto_motor::kCentroVertical | texto_motor::kUnaLinea,
+                  TColoresIG::F_Black, nullptr, nameSize, 0, false);
       // A left edge of 0 or less means "none" to the readers, so only such tiles are kept.
       if (r.left > 0) attachmentRects_[i] = r;
     }
